Temporary files of uploads are removed by the upload object's destructor or by RemoveAllUnfinished, both of which need a living process. When the server crashes or is killed, its partly received files stay in the system's temporary folder, nothing in this code ever removes them, and repeated crashes can fill the disk. While a server takes uploads, it should also remove such leftovers of earlier runs once they have lain untouched for a day. It must leave alone uploads still being received by any running server process, and other users' files. Trouble during this cleanup must not make an upload fail.

An upload's content goes into a file that StagedUpload::Create makes with mkostemp, from a pattern in the system's temporary folder. Two things remove that file, as the comment at the top says: the destructor of the upload object, and RemoveAllUnfinished, which goes through a process-wide set of paths. The application calls RemoveAllUnfinished, presumably when it stops in an orderly way.

Both removals depend on the process being alive. The set in StagedFiles is plain memory, so a crash, a SIGKILL or the kernel's out-of-memory killer takes the list away and leaves the files. The next process starts with an empty set and learns nothing about them. Whether the system empties its temporary folder at boot is beyond this code's control, and a restarted service does not mean a rebooted machine.

Take a file named crv-upload-a1B2c3 whose process was killed thirty hours ago. Under the present code, Create in the new process asks for the temporary folder, makes its own file and never looks at the old one, which therefore stays indefinitely. With the change, the first Create in the new process finds that name, sees that the file has been untouched for more than 24 hours and has no living owner, and unlinks it before making its own file.

The hard part is telling a leftover from an upload that another process is still receiving, because two servers may share one temporary folder, for instance during a restart that overlaps. Age alone is not proof: a client can stall, and the header says that past keepLimit nothing more is written, so the modification time can stand still while the upload is alive. Putting the process id into the name is no better, since ids are reused and mean different things in different containers.

I therefore use an advisory lock. Create takes an exclusive flock on the new descriptor, and the kernel releases it when the descriptor is closed, including when the process dies in any manner. The cleanup opens a candidate and tries the same lock without waiting. If it gets the lock, no process is receiving into the file; if it does not, the file stays. A stalled upload in another server whose file was last written thirty hours ago is thus kept, although its age alone would condemn it.

The lock does not cover everything, so the age remains as a second condition. There is a short moment between mkostemp and flock, and the lock also ends when Finish closes the descriptor, while the file service probably still has to move the file into the blob store. In both cases the file has normally been written or created moments before, so a threshold of 24 hours protects it. The threshold also covers files of a server that does not take the lock at all.

The order of the two checks matters. If I read the age first and lock afterwards, a stalled upload in another process could receive its last chunk and finish between the two calls, and I would delete a file that is fresh again. If I lock first, I could briefly hold the lock on a file that another process has just created, and its own attempt would fail. So the age is read, then the lock is taken, then the age is read again. The first reading keeps the cleanup from locking young files, and the second catches a late write.

A failed flock in Create is not reported. Some file systems do not support the call, and an upload that works today must not start failing because of a cleanup aid. On such a file system the cleanup's own attempt fails as well, so it removes nothing there, which is the safe direction.

Files of the present process are skipped by looking them up in the set before they are opened. On a local file system the lock would already protect them, because a second open gives a separate lock owner. On network file systems, however, flock may be emulated with per-process record locks, and there the process could both win the lock against itself and drop it by closing the second descriptor. The set already holds exactly the needed paths, and both sides build the string from the same folder joined with the file name, so the lookup is a plain comparison.

The temporary folder is shared, so the candidates need a narrow description. A name must begin with crv-upload- and have the same length as the pattern, which is 17 characters. After opening, the file must be regular and belong to the effective user, so a server running as root does not remove another account's file. The open uses O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a named pipe cannot hold up an upload. The pattern becomes one constant used by both Create and the search, because the two must not drift apart.

I considered running the cleanup only once per process, but that would miss the most ordinary case. A server that is restarted two minutes after a crash sees files two minutes old, rightly leaves them, and would never look again. So StagedFiles remembers when the last cleanup began, and Create starts another when at least an hour has passed since then. The leftover of that crash goes with the first cleanup after it turns a day old. A steady clock measures this interval, while the age has to use the system clock, since that is what modification times refer to.

Tying the work to Create avoids a background thread and needs no new entry point in the header. Its cost is one folder listing per hour, paid by one upload. The time is recorded under the mutex before the listing starts, so uploads that arrive meanwhile pass straight through. The mutex is not held during the listing itself, only for each short lookup, so destructors in other threads do not wait for a slow folder.

Errors in the cleanup go nowhere on purpose. The listing uses the error_code forms of directory_iterator and stops at the first failure, and a candidate that cannot be opened is passed over. Create then continues exactly to mkostemp, whose failure is still reported with the text "create temporary file: " and the system's reason. Since the cleanup runs before mkostemp, it cannot disturb the errno value which that message reads.

A test can point TMPDIR at a fresh folder before the first Create of its process and plant files there. One with a modification time thirty hours back should be gone after Create, while one that is two hours old, one with a longer name and one locked through a separate descriptor should remain. A second old file planted right after that Create should survive the next one, which pins down the hourly interval. Because that interval is kept per process, each such scenario needs a process of its own, or all files planted before the first upload.

@@ -4,13 +4,21 @@
  * and stores the digests, and the destructor removes what is left at the path. A process-wide set
  * of paths, guarded by a mutex, lets RemoveAllUnfinished delete the files of uploads whose objects
  * still exist.
+ *
+ * A process that crashes or is killed runs neither of the two, so Create also looks through the
+ * temporary folder now and then and removes what earlier processes left there. Each upload holds
+ * a lock on its open file, which the system drops when the process ends in whatever way; an old
+ * file that nobody has locked is therefore a leftover.
  */
 #include "service/staged_upload.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -22,6 +30,18 @@
 
 namespace corvessa::service {
 namespace {
+
+// The name of every temporary file; mkostemp replaces the X's.
+constexpr std::string_view kNamePattern = "crv-upload-XXXXXX";
+// What the names of all temporary files begin with.
+constexpr std::string_view kNamePrefix = kNamePattern.substr(0, kNamePattern.find('X'));
+
+// How long a file must have gone without a write before it can count as left behind. This covers
+// the moments in which a live upload holds no lock: just after its file is created, and between
+// Finish and the move into the blob store.
+constexpr std::chrono::hours kLeftoverAge{24};
+// The least time between two searches for leftovers.
+constexpr std::chrono::hours kSweepInterval{1};
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -65,12 +85,64 @@
 struct StagedFiles {
   std::mutex mu;
   std::unordered_set<std::string> paths;
+  // When the last search for leftovers began; empty before the first.
+  std::optional<std::chrono::steady_clock::time_point> lastSweep;
 };
 
 StagedFiles& Staged() {
   // Made on first use, which the language guards against threads arriving at once.
   static StagedFiles files;
   return files;
+}
+
+// True for a regular file of this user that has not been written for kLeftoverAge.
+bool LooksAbandoned(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // The folder is shared: a server running as root could open the files of others too.
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+  return std::chrono::system_clock::now() - written >= kLeftoverAge;
+}
+
+// Removes the file unless an upload, of this process or another, may still need it.
+void RemoveIfAbandoned(const std::string& path) {
+  {
+    // Where flock is emulated with locks of the whole process, opening and closing one of our own
+    // files would drop its lock, so these are passed over before the open.
+    std::lock_guard lock(Staged().mu);
+    if (Staged().paths.contains(path)) return;
+  }
+  // Neither follows a link nor waits on a pipe that happens to bear such a name.
+  const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // The first look keeps us from locking a file that another process has just created and is about
+  // to lock itself. The second is needed because a stalled upload may have received its last chunk
+  // and finished before we got the lock.
+  if (LooksAbandoned(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && LooksAbandoned(fd)) {
+    unlink(path.c_str());
+  }
+  close(fd);
+}
+
+// Removes the temporary files that processes no longer running left in the folder. Does nothing
+// when the last search is less than kSweepInterval ago. Failures are passed over: the upload that
+// happens to start the search does not depend on it.
+void SweepLeftovers(const std::filesystem::path& dir) {
+  {
+    std::lock_guard lock(Staged().mu);
+    const auto now = std::chrono::steady_clock::now();
+    if (Staged().lastSweep && now - *Staged().lastSweep < kSweepInterval) return;
+    // Set before the search, so uploads that begin meanwhile neither repeat it nor wait for it.
+    Staged().lastSweep = now;
+  }
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kNamePattern.size() || !name.starts_with(kNamePrefix)) continue;
+    // Joined from the same folder as in Create, so the text equals the one in the set.
+    RemoveIfAbandoned(it->path().string());
+  }
 }
 
 }  // namespace
@@ -80,11 +152,17 @@
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) return StorageErr("temporary folder: " + ec.message());
-  std::string pattern = (dir / "crv-upload-XXXXXX").string();
+  // Before the new file is made, so the space of old ones is free by then.
+  SweepLeftovers(dir);
+  std::string pattern = (dir / kNamePattern).string();
   // Replaces the X's in place, so pattern holds the real path from here on. O_CLOEXEC keeps the
   // descriptor out of programs the process starts.
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return StorageErr("create temporary file: " + ErrnoText());
+  // Tells other processes that the file is in use, until the descriptor is closed. A file system
+  // without such locks is no reason to refuse the upload: the search cannot lock there either and
+  // so removes nothing.
+  flock(fd, LOCK_EX | LOCK_NB);
   EVP_MD_CTX* md5 = NewDigest(EVP_md5());
   EVP_MD_CTX* sha256 = NewDigest(EVP_sha256());
   if (md5 == nullptr || sha256 == nullptr) {
